The rule for where a memo text ends (at a 0 or a Ctrl-Z byte, whichever comes first) is spelled out separately in the chain walk, in writing a value and in the block check. The walk searches in its own way, while the other two loop over single bytes. These must agree exactly, or the check could pass a chain that reads differently, or a write could store text that reads back shorter. State the rule once and have all three rely on it. Results, error codes and the stored format must stay as they are.

The rule that a memo text ends at its first 0 or Ctrl-Z byte exists in two forms today. IsTerminator states it for one byte, and both WriteValue and CheckBlocks build a loop around it. Walk does not use IsTerminator at all: it calls memchr for the 0, falls back to the end of the data when there is none, and then calls memchr for kCtrlZ in the bytes before that point. The three places give the same answer, but a reader has to work that out by comparing two different algorithms.

The agreement matters because each place decides something different from the same position. Walk passes the bytes before it to visit and answers the block if the position lies inside the data. WriteValue uses it as the count of the value's bytes to go through when storing, where a CR LF pair is stored as one CR. CheckBlocks only needs to know whether a terminator exists, and records that in ends[b]. If somebody changed the rule in one place and missed another, reading, writing and checking could disagree about the same chain.

What all three need is the number of text bytes before the terminator, or the full size when there is none. So I replace IsTerminator with a function in the same anonymous namespace, TextLength, which takes a byte pointer and a size and answers that count. Walk and CheckBlocks can then both express "this block holds the terminator" as a count smaller than data_size(), and WriteValue takes the count directly as end.

The alternative is to keep IsTerminator and make Walk loop over it as well. That would also leave one definition of the terminator bytes, but there would still be three scans to read, and Walk would lose its memchr search, which it presumably uses because it runs on each block of each text read. I prefer to keep that search and move it into TextLength. The second memchr stays limited to the bytes before the 0, so a Ctrl-Z after the 0 has no effect.

Take a block whose data starts with A, B, 26, C, 0. Walk now finds the 0 at offset 4, then the 26 at offset 2, visits 2 bytes and answers the block; the loop in CheckBlocks stops at offset 2 and sets ends[b] to 1. With TextLength both get 2, which is below data_size(), so the visit count, the answer and the flag are the same. For WriteValue, a value of a, b, 26, c, d gives an end of 2 both before and after.

The other important case is a block that its text fills completely. Memo blocks are 256 bytes and data_size() subtracts 4, so that is 252 text bytes with neither terminator among them. Walk visits 252 bytes and goes on to the link, and CheckBlocks leaves ends[b] at 0. TextLength answers 252 here, which is not less than data_size(), so Walk still follows the link and the flag is still 0. The comparison must therefore be strictly less than, in both places.

WriteValue brings one case that the block scans do not have. Its string_view may be empty, and a default-constructed one has a null data pointer. The present loop never touches the pointer then, but memchr requires a valid pointer even for a size of 0. TextLength therefore answers 0 at once for a size of 0, and WriteValue still returns 0 through its end == 0 test. There is also a small cost difference: a long value with an early Ctrl-Z and no 0 is now searched to its end for the 0 first. That is one linear memchr pass, which I accept.

Nothing outside these places has to change, since IsTerminator is local to the file and no signature moves. The tests already compare MemoLength with the size of the text read back and expect CheckBlocks to answer 0 on sound files. Beyond that, a test should pin down values with a 0 before a 26 and with a 26 before a 0, an empty value, and texts of 251, 252 and 253 bytes, each written, read back and followed by CheckBlocks.

@@ -24,8 +24,19 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kCtrlZ = 26;
 
-bool IsTerminator(uint8_t c) {
-  return c == 0 || c == kCtrlZ;
+// The number of text bytes in data[0..size) before the terminator, which is a
+// 0 or a Ctrl-Z, whichever comes first; `size` when there is no terminator.
+// Reading, writing and checking all take the end of a text from here.
+size_t TextLength(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;  // an empty string_view may have a null pointer
+  if (const void* zero = std::memchr(data, 0, size)) {
+    size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  }
+  // Only a Ctrl-Z before the 0 counts.
+  if (const void* z = std::memchr(data, kCtrlZ, size)) {
+    size = static_cast<size_t>(static_cast<const uint8_t*>(z) - data);
+  }
+  return size;
 }
 }  // namespace
 
@@ -59,15 +70,9 @@
     }
     if (int16_t r = ReadBlock(b, spare_.data()); r < 0) return r;
     const uint8_t* data = spare_.data() + 4;
-    const uint8_t* end = data + data_size();
-    // The text ends at a 0 or a Ctrl-Z, whichever comes first.
-    const auto* stop = static_cast<const uint8_t*>(std::memchr(data, 0, data_size()));
-    if (stop == nullptr) stop = end;
-    if (const void* z = std::memchr(data, kCtrlZ, static_cast<size_t>(stop - data))) {
-      stop = static_cast<const uint8_t*>(z);
-    }
-    visit(data, static_cast<int32_t>(stop - data));
-    if (stop < end) return b;
+    const auto n = static_cast<int32_t>(TextLength(data, static_cast<size_t>(data_size())));
+    visit(data, n);
+    if (n < data_size()) return b;  // the block holds the terminator
     b = GetI32(spare_.data()) & kLinkMask;
     if (!ValidBlock(b)) return Damaged();
   }
@@ -140,8 +145,7 @@
   if (old_first > 0) {
     if (int16_t r = DeleteValue(old_first); r < 0) return r;
   }
-  size_t end = 0;
-  while (end < value.size() && !IsTerminator(static_cast<uint8_t>(value[end]))) ++end;
+  const size_t end = TextLength(reinterpret_cast<const uint8_t*>(value.data()), value.size());
   if (end == 0) return 0;
 
   const Snapshot before = Save();
@@ -188,12 +192,8 @@
   for (int32_t b = 1; b <= n; ++b) {
     if (int16_t r = ReadBlock(b, spare_.data()); r < 0) return r;
     link[b] = GetI32(spare_.data()) & kLinkMask;
-    const uint8_t* data = spare_.data() + 4;
-    for (int32_t i = 0; i < data_size(); ++i)
-      if (IsTerminator(data[i])) {
-        ends[b] = 1;
-        break;
-      }
+    const auto room = static_cast<size_t>(data_size());
+    ends[b] = TextLength(spare_.data() + 4, room) < room ? 1 : 0;
   }
   // 0 unseen, 1 free, 2 in a value's chain.
   std::vector<uint8_t> owner(n + 1, 0);
